The Xfce shortcut tests do not check what happens when the setup runs again on an account that it has already set up itself. Starting from a new account, a second setup should report the same keys and leave the keyboard shortcut channel as the first one left it. Otherwise a regression could give users a second Pinlark shortcut or altered settings, and the tests would still pass.

The Xfce slots are named for picking a free combination, keeping the default shortcuts, reusing an own entry and reporting a failure. None of them is named for running the setup twice. The reuse test ends by counting `command` in the output of `xfconf -l -v` and expecting 1, which is the right check for a single run. As far as I can tell, that test writes its entry by hand, so it probably never feeds the setup's own result back into the setup.

That round trip matters because `XfconfShortcutSetup` does two things on a new account: it copies Xfce's default commands to the custom folder, then writes its own property. Its documentation promises that a command property that already runs the toggle is reused, and that the copy is made only where Xfce has not made it yet. A second setup depends on both promises at once, and it has to recognise the exact spelling that the first one wrote.

I add a separate test instead of extending the reuse test, because the starting state differs: here nothing is seeded and the first setup makes everything. The second setup uses a fresh `XfconfShortcutSetup`, which is what a restarted program would have, so no state kept in the first object can help it. I considered only counting `command` again, but that would miss a default rewritten with another value or an extra property. Comparing the channel's full listing before and after covers the count and those cases together.

Two details need care. I do not want the test to depend on the order in which `xfconf-query` prints properties, so the listing is split into lines and sorted before it is compared. Also, the `xfconf` helper returns text even when the tool fails, and two identical failures would compare equal. Requiring exactly one line with `command` in the first listing rules that out, since an error message would not contain the command. The comparison looks at final values, so a setup that writes the same value again still passes, which is fine because the user would notice no difference.

For example, the first setup on a clean account answers `Ctrl+Alt+Space`, and its listing has one line holding `pinlark --toggle`. Suppose a regression made the second setup treat that binding as somebody else's and add `<Shift><Alt>space`. The present count of 1 in the reuse test says nothing about this, because it concerns an entry on other keys. The new test fails at once, since the second answer is `Shift+Alt+Space` instead of `Ctrl+Alt+Space`. If the answer stayed right but an extra property appeared, the listing comparison would fail instead. With the documented behaviour both answers are `Ctrl+Alt+Space` and the two listings are equal, so the program itself needs no change.

@@ -73,6 +73,7 @@
     void xfconfPicksAFreeCombination();
     void xfconfKeepsTheDefaultShortcuts();
     void xfconfReusesItsOwnEntry();
+    void xfconfSecondSetupChangesNothing();
     void xfconfFailureIsReported();
 
 private:
@@ -555,6 +556,34 @@
     QCOMPARE(xfconf({u"-l"_s, u"-v"_s}).count(command), 1);
 }
 
+void TestShortcutSetup::xfconfSecondSetupChangesNothing()
+{
+    // A new account, set up twice: the first setup copies Xfce's defaults and adds the entry, the
+    // second finds both in place.
+    startService(xfconfd, u"org.xfce.Xfconf"_s);
+    // Every property of the channel with its value, one per line; sorted, so that the order
+    // xfconf-query prints them in does not matter.
+    const auto listing = [this] {
+        QStringList lines = xfconf({u"-l"_s, u"-v"_s}).split(u'\n');
+        lines.sort();
+        return lines;
+    };
+    XfconfShortcutSetup setup(command);
+    const std::optional<Result<QString>> first = setUp(setup);
+    QVERIFY(first && first->ok());
+    QCOMPARE(first->value(), u"Ctrl+Alt+Space"_s);
+    const QStringList afterFirst = listing();
+    // Also shows that the listing is a real one: a failed xfconf-query would not name the command.
+    QCOMPARE(afterFirst.filter(command).size(), 1);
+
+    // An object of its own, as after a restart: only the store tells it about the first setup.
+    XfconfShortcutSetup again(command);
+    const std::optional<Result<QString>> second = setUp(again);
+    QVERIFY(second && second->ok());
+    QCOMPARE(second->value(), u"Ctrl+Alt+Space"_s);
+    QCOMPARE(listing(), afterFirst);
+}
+
 void TestShortcutSetup::xfconfFailureIsReported()
 {
     // No xfconfd on the bus: nothing can be written, whatever xfconf-query says.
